Several dependent-module tests can pass while the editor's frame tree is wrong. The list of a container's children reports a frame once even if the container holds it twice, so "exactly one child" is not really checked. Switching nested rules leaves the inner children, and the outer frame's content after switching back, unchecked. A rejected duplicate frame number is judged by pointer alone, and a repeated list selection by the redraw flag alone. The close test looks at one frame of three. These tests should fail in such cases, without relying on a sanitizer to show that attached content is released.

The weakest point is `childrenOf`, because the other checks lean on it. It walks the frame numbers and asks `parent->isChild` for each frame that exists. That is a yes or no question, so the result says which numbers are present but not how often. A comparison with a one-element vector therefore looks like proof of a single child, while it only proves that no other numbered frame is present.

Take a parent that holds frame 11 twice, which is what a selection would leave if it added the child again without taking it out first. With the present helper, `isChild` answers true once for number 11 and the result is {11}, so a check that expects {11} passes. If the helper counts matching views instead, the result is {11, 11} and the same check fails. When the parent holds frame 11 once, both forms give {11}, so correct behaviour is judged as before.

I count through `getNbViews` and `getView`, which `CViewContainer` already offers. The obvious alternative is a separate `getNbViews() == 1` check beside each comparison. That would have to be repeated at each call, and it would also count views that are not numbered frames, such as a control placed in a panel. Keeping the outer loop over frame numbers preserves the ascending order of the result, so the existing expectations need no rewriting. The cost is a nested loop over very few views, which does not matter in a test.

In the nested test, the comment after the outer switch says that frame 7 is still a child of 4, yet the only assertion there is that 7 is not attached to the window. That assertion would also hold if the inner tree had been taken apart. With selector 501 at 1, I want frame 2 to still list {4} and frame 4 to still list {7}. Only the outer link should be gone, and these two comparisons say so directly.

The way back has a similar gap. With selector 501 at 0 again, the test asks only whether frame 7 reaches the window. If frame 3 stayed in frame 1 beside frame 2, frame 7 would be attached all the same and the test would pass. Comparing the children of frame 1 with {2} makes a leftover frame 3 visible, since the list would then be {2, 3}.

For a frame number that already exists, the test calls `createExchFrame` with number 3, position (5, 5) and the name "other", and then compares the pointer with the one saved before. A pointer comparison cannot tell an untouched frame from one that was modified in place, or from a new object that happens to land at a freed address. `makeFrames` gives its frames the name "panel" and the position (0, 0). A replaced frame would show "other" and 5, so checking the name and the top-left corner settles the question by content. I read both through `getExchFrame(3)` rather than through the saved pointer, so that a failed pointer check does not lead to reading a dead object. I do not check the size, because it comes from the picture and says nothing about this rejection.

The second `selectMod` in the list test uses position 5, which the comment resolves to frame 3. The message says that nothing happens, but the assertion looks only at `getFullRedraw`. A selection that dropped or doubled the child without requesting a redraw would pass. Comparing the children with {3} after the call covers both cases, and the doubled one is caught only because the helper now counts.

The close test promises that each of three nested frames is released exactly once, but it asserts only that number 1 no longer resolves. The rest is left to ASan, so an ordinary build would not notice that frames 2 or 3 leaked. The pictures and the frames are made by the editor, so I cannot count frame destructions directly. What the test does create itself is a control, and a container drops its reference to its children when it goes. One control per frame, each counting its own destruction, is therefore a good witness for its frame's content.

The counters must outlive the editor, because the rig's teardown closes the editor as well. I declare them before the `Rig`, so they are still valid if a failing close leaves a control to be destroyed later. Before the close each counter should read 0, which guards against a control that dies early and would otherwise look correctly released. After the close each should read 1, and all three frame numbers should resolve to null. ASan still adds value for double frees and for the frame objects themselves, so the comment keeps mentioning it. The counting class stays local to this test, since no other test needs it.

None of this asks for new editor behaviour. The expectations follow from what the comments and the neighbouring assertions already claim. For two rules that contend for one child I leave the checks alone, because which parent ends up with the child probably depends on where the pass limit falls, and I do not want to pin an accidental outcome.

@@ -26,14 +26,21 @@
         e.createExchFrame(n, 0, 0, tile, "panel");
 }
 
-// The numbers of the exchangeable frames in 1..767 that are children of parent.
+// The numbers of the exchangeable frames in 1..767 that are children of parent, in ascending
+// order. A frame that parent holds more than once is listed once for each time.
 std::vector<int> childrenOf(TestEditor& e, CViewContainer* parent)
 {
     std::vector<int> found;
     // Number 0 is skipped; DefinitionsAndFramesAreKept shows that 0 and 768 never get a frame.
-    for (int n = 1; n < SynthEditor_c::MaxExchFrames; ++n)
-        if (e.getExchFrame(n) && parent->isChild(e.getExchFrame(n)))
-            found.push_back(n);
+    for (int n = 1; n < SynthEditor_c::MaxExchFrames; ++n) {
+        const CView* numbered = e.getExchFrame(n);
+        if (!numbered)
+            continue;
+        // isChild gives the same answer for a frame added twice, so the views are counted.
+        for (int i = 0; i < parent->getNbViews(); ++i)
+            if (parent->getView(i) == numbered)
+                found.push_back(n);
+    }
     return found;
 }
 } // namespace
@@ -104,10 +111,14 @@
     e.values[501] = 1;
     e.updateDepMod(501);
     EXPECT_EQ(childrenOf(e, e.getExchFrame(1)), std::vector<int>{3});
-    // Frame 7 is still a child of 4, but 4's branch is no longer under frame 1.
+    // Frame 7 is still a child of 4 and 4 of 2, but that branch is no longer under frame 1.
+    EXPECT_EQ(childrenOf(e, e.getExchFrame(2)), std::vector<int>{4});
+    EXPECT_EQ(childrenOf(e, e.getExchFrame(4)), std::vector<int>{7});
     EXPECT_FALSE(e.getExchFrame(7)->isAttached(e.getFrame()));
     e.values[501] = 0;
     e.updateDepMod(501);
+    // Frame 3 has to leave again; frame 7 alone would not show it staying beside frame 2.
+    EXPECT_EQ(childrenOf(e, e.getExchFrame(1)), std::vector<int>{2});
     // Selecting frame 2 again reattaches the subtree, which kept its own children.
     EXPECT_TRUE(e.getExchFrame(7)->isAttached(e.getFrame()));
 }
@@ -153,6 +164,11 @@
     // Creating a number that already exists keeps the first frame.
     e.createExchFrame(3, 5, 5, SynthEditor_c::loadBitmap(128), "other");
     EXPECT_EQ(e.getExchFrame(3), first);
+    // The pointer alone would not show a frame changed in place or made anew at the same address,
+    // so the name and the position must be the first ones too.
+    EXPECT_STREQ(e.getExchFrame(3)->getName(), "panel");
+    EXPECT_EQ(e.getExchFrame(3)->getViewSize().left, 0);
+    EXPECT_EQ(e.getExchFrame(3)->getViewSize().top, 0);
     e.createExchFrame(0, 0, 0, SynthEditor_c::loadBitmap(128), "zero");
     e.createExchFrame(768, 0, 0, SynthEditor_c::loadBitmap(128), "past");
     // A negative position is rejected like an out-of-range number.
@@ -184,6 +200,8 @@
     // Value 5 is past the two entries and resolves to frame 3, which is already shown.
     e.selectMod(parent, list, 5);
     EXPECT_FALSE(e.getFullRedraw()) << "the child already shown: nothing happens";
+    // Frame 3 is neither dropped nor added a second time.
+    EXPECT_EQ(childrenOf(e, parent), std::vector<int>{3});
 
     // The numbered form re-attaches on top while the parent is attached.
     parent->addView(e.getExchFrame(4));
@@ -205,17 +223,35 @@
 TEST(DepMod, CloseReleasesAttachedTreesOnce)
 {
     // Frames still attached in a tree when the editor closes: each is
-    // released exactly once (ASan checks the rest).
+    // released exactly once. A control in each frame counts its own
+    // destruction (ASan checks the rest).
+    struct CountedControl : CControlVx
+    {
+        CountedControl(CControlListenerVx* listener, int& counter)
+            : CControlVx(CRect(0, 0, 5, 5), listener, 1), destructions(counter)
+        {
+        }
+        ~CountedControl() override { ++destructions; }
+        int& destructions;
+    };
+    // Indexed by frame number, 0 unused. Declared before the rig, whose teardown closes the editor.
+    int destroyedIn[4] = {};
     Rig rig;
     TestEditor& e = rig.editor;
     makeFrames(e, {1, 2, 3});
     e.getEditFrame()->addView(e.getExchFrame(1));
     e.getExchFrame(1)->addView(e.getExchFrame(2));
     e.getExchFrame(2)->addView(e.getExchFrame(3));
-    // The control is owned by frame 3 and must go with it when the tree is released.
-    e.getExchFrame(3)->addView(new CControlVx(CRect(0, 0, 5, 5), &e, 1));
+    // Each control is owned by its frame and must go with it when the tree is released.
+    for (int n : {1, 2, 3})
+        e.getExchFrame(n)->addView(new CountedControl(&e, destroyedIn[n]));
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(destroyedIn[n], 0) << "before the close, frame " << n;
     e.close();
-    EXPECT_EQ(e.getExchFrame(1), nullptr);
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(e.getExchFrame(n), nullptr) << "frame " << n;
+        EXPECT_EQ(destroyedIn[n], 1) << "control in frame " << n;
+    }
     // After a close, the editor opens again without a window.
     EXPECT_TRUE(e.open(nullptr));
 }
